The entry tests' `run` helper fills in `main_window` only when its default setup hook runs. A test that brings its own hook always gets null, even if a window was built. The check that a runtime failing to start leaves no window passes without anything having been looked up. A run without arguments also gives the start an empty list while the default hook gets the program name. The reported window should be what the runtime really built, both should get the same arguments, and tests should pin whether the setup hook was entered.

The `run` helper is what these tests observe a start through, so a wrong field in `EntryRun` weakens the tests that read it. At present `main_window` is assigned in one place, inside the lambda that `run` installs when `options.setup` is empty. That lambda calls `setup_app_with_arguments`, asks the runtime for the window labelled "main" and returns the outcome. No other path writes the field.

The first consequence concerns tests that supply a hook. For them the `if (!options.setup)` branch is skipped, so the lookup never happens and `main_window` keeps its default null. If such a hook builds the main window, the helper still says there is none. The present test with its own hook does not read the field, so nothing fails today, but the next author who reads it gets a wrong answer.

The second consequence concerns the test for a runtime that cannot start. It passes `fail_init = "no display"` and expects `main_window` to be null. The lookup lives in the setup hook, and a start that fails in `init` should never reach that hook. The null therefore comes from the default member value and not from the runtime. The expectation would hold even if a window had been built by some route other than the default hook.

The lookup has to move to a moment that does not depend on which hook runs or how it ends. It cannot simply follow `run_entry`, because the start takes ownership of the runtime through the `unique_ptr` returned by `make_runtime`. By then the raw `runtime` pointer most likely dangles.

`MockRuntimeOptions` already offers the right moment. The `MockRuntime` destructor calls `on_destroyed` from its body, when the members are still alive, and the mock keeps the windows it built for its whole lifetime. Calling `runtime->window("main")` there is safe and covers the whole run. The pointer is valid because `make_runtime` stores it before handing the runtime over, and `result` outlives the call to `run_entry`.

I considered wrapping every hook and doing the lookup after it returns. That would cover hooks supplied by a test, but a start that never enters the hook would again report null without having asked. Using the runtime's end handles both situations with one lookup, so I prefer it. The object stored is the same shared `MockWindow` as before, so a later `snapshot()` reads the same window.

A null window means something only if the lookup took place. I therefore record `runtime_destroyed` next to `runtime_created`, and the tests that expect no window from a created runtime also expect that flag. If a start ever kept its runtime alive past its return, those tests would fail instead of passing on an unfilled field.

Whether the hook was entered is worth its own field. An early failure is supposed to stop before setup, and `runtime_created` says only that no runtime was made. I wrap whichever hook is in place, default or supplied, in a lambda that increments `setup_calls` and forwards to it. A counter costs no more than a boolean and would also reveal a hook that is entered twice.

The arguments have a related flaw in the same lines. When `options.arguments` is empty, the helper builds a one-element list holding the program name for the default hook, but leaves the options themselves untouched. For `run({})` the start is given an empty list while the hook is given one entry. `EntryOptions` describes the arguments as having the program path first, so the empty list is not a state the program should meet. Filling in `options.arguments` before the hook is chosen gives both the same single entry, and lists passed by a test stay as they are.

The two values can be compared for a hook that calls `setup_app_with_arguments` successfully and then returns the error "late failure". Under the present lines the window exists in the mock, yet `result.main_window` is null because the supplied hook bypasses the assignment. Under the new lines the runtime's destruction finds the window and `result.main_window` is set, while the exit code is still non-zero. For `fail_init = "no display"` the field is null both before and after, but afterwards it is the runtime's own answer, with `runtime_destroyed` true and `setup_calls` at 0.

One detail needs care: a test may set `on_destroyed` in the runtime options itself, and the helper must not silently discard it. I move the earlier handler into the new lambda and call it last if it is set. The move is evaluated before the assignment, so reading and replacing the same member in one statement is fine.

The tests should pin the counts where they are clear. Both kinds of context failure and the failed runtime start expect 0 hook calls, while the successful start and the failed window build expect 1. The failed window build keeps its null check, and that check now reads the runtime's final state. All existing expectations stay in place.

Four more cases cover the behaviour of the helper. A start without a link should end with code 0 and report a window labelled "main". A test's own hook that builds the window should have it reported. A hook that fails after building the window should end non-zero, log its own message and still report the window. A teardown handler passed by a test should run exactly once.

I leave out checks that rest on code I would still have to verify. In the start without a link I do not fix the URL or the visibility, because both depend on the setup code. I also do not expect the cause of a context failure in the log, since the present check stops at the prefix. The late-failure case does expect its full line, because the failed window build already fixes that format with a message coming out of the hook.

@@ -19,12 +19,24 @@
   int code = 0;
   std::string log;  // what the start wrote to the log (standard error)
   bool runtime_created = false;
+  bool runtime_destroyed = false;
+  int setup_calls = 0;  // how often the start entered the setup hook
+  // The main window as the runtime knew it when it was destroyed, whichever hook built it and
+  // however that hook ended; null when none was built.
   std::shared_ptr<fw::mock::MockWindow> main_window;
 };
 
 EntryRun run(EntryOptions options, MockRuntimeOptions runtime_options = {}) {
   EntryRun result;
   MockRuntime* runtime = nullptr;
+  // The runtime keeps the windows it built until it is destroyed, so that is when to look: the
+  // hook may be the test's own, may fail after building one, or may never run.
+  runtime_options.on_destroyed = [&result, &runtime,
+                                  next = std::move(runtime_options.on_destroyed)] {
+    result.runtime_destroyed = true;
+    result.main_window = runtime->window("main");
+    if (next) next();
+  };
   options.make_runtime = [&] {
     result.runtime_created = true;
     auto mock = std::make_unique<MockRuntime>(runtime_options);
@@ -33,15 +45,17 @@
   };
   if (!options.make_assets) options.make_assets = embedded_assets;
   if (!options.build_context) options.build_context = build_app_context;
+  // A process has its own path first, so the start gets the same list as the default hook.
+  if (options.arguments.empty()) options.arguments.push_back("velmor");
   if (!options.setup) {
-    auto arguments =
-        options.arguments.empty() ? std::vector<std::string>{"velmor"} : options.arguments;
-    options.setup = [&, arguments](fw::App& app) {
-      auto ok = setup_app_with_arguments(app, arguments);
-      if (runtime) result.main_window = runtime->window("main");
-      return ok;
+    options.setup = [arguments = options.arguments](fw::App& app) {
+      return setup_app_with_arguments(app, arguments);
     };
   }
+  options.setup = [&result, hook = std::move(options.setup)](fw::App& app) {
+    ++result.setup_calls;
+    return hook(app);
+  };
   ::testing::internal::CaptureStderr();
   result.code = run_entry(std::move(options));
   result.log = ::testing::internal::GetCapturedStderr();
@@ -81,6 +95,8 @@
     return {};
   }});
   EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.setup_calls, 1);
+  EXPECT_TRUE(result.runtime_destroyed);
   EXPECT_TRUE(state_seen);
   EXPECT_FALSE(logged(result, "ERROR ")) << result.log;
 }
@@ -89,6 +105,7 @@
   auto result = run({.context_stack_bytes = std::numeric_limits<size_t>::max() / 2});
   EXPECT_EQ(result.code, 101);
   EXPECT_TRUE(logged(result, "ERROR unable to create thread with 8MiB stack: ")) << result.log;
+  EXPECT_EQ(result.setup_calls, 0);
   EXPECT_FALSE(result.runtime_created);
 }
 
@@ -105,6 +122,7 @@
         logged(result, "ERROR the generated application context failed during its creation: "))
         << result.log;
     EXPECT_FALSE(result.runtime_created);
+    EXPECT_EQ(result.setup_calls, 0);
   }
 }
 
@@ -113,6 +131,9 @@
   auto result = run({}, {.fail_init = "no display"});
   EXPECT_EQ(result.code, 101);
   EXPECT_TRUE(logged(result, "ERROR erro ao iniciar o Velmor: no display\n")) << result.log;
+  EXPECT_TRUE(result.runtime_created);
+  EXPECT_TRUE(result.runtime_destroyed);
+  EXPECT_EQ(result.setup_calls, 0);
   EXPECT_EQ(result.main_window, nullptr);
 }
 
@@ -120,10 +141,56 @@
   testing::TemporaryHome home;
   auto result = run({}, {.fail_build_window = "no webview"});
   EXPECT_NE(result.code, 0);
+  EXPECT_TRUE(result.runtime_destroyed);
+  EXPECT_EQ(result.setup_calls, 1);
   EXPECT_TRUE(logged(
       result, "ERROR Failed to setup app: error encountered during setup hook: no webview\n"))
       << result.log;
   EXPECT_EQ(result.main_window, nullptr);
+}
+
+TEST(Entry, HookThatFailsAfterBuildingTheWindowEndsNonZero) {
+  testing::TemporaryHome home;
+  auto result = run({.setup = [](fw::App& app) -> fw::Result<> {
+    FW_TRY(setup_app_with_arguments(app, {"velmor"}));
+    return fw::fail("late failure");
+  }});
+  EXPECT_NE(result.code, 0);
+  EXPECT_TRUE(logged(
+      result, "ERROR Failed to setup app: error encountered during setup hook: late failure\n"))
+      << result.log;
+  EXPECT_EQ(result.setup_calls, 1);
+  EXPECT_NE(result.main_window, nullptr);
+}
+
+TEST(Entry, WindowBuiltByATestsOwnHookIsReported) {
+  testing::TemporaryHome home;
+  bool built = false;
+  auto result = run({.setup = [&](fw::App& app) -> fw::Result<> {
+    FW_TRY(setup_app_with_arguments(app, {"velmor"}));
+    built = app.get_window("main") != nullptr;
+    return {};
+  }});
+  EXPECT_EQ(result.code, 0) << result.log;
+  EXPECT_TRUE(built);
+  EXPECT_NE(result.main_window, nullptr);
+}
+
+TEST(Entry, ATestsOwnTeardownHandlerStillRuns) {
+  testing::TemporaryHome home;
+  int ends = 0;
+  auto result = run({}, {.fail_init = "no display", .on_destroyed = [&] { ++ends; }});
+  EXPECT_TRUE(result.runtime_destroyed);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(Entry, AStartWithoutALinkBuildsTheMainWindow) {
+  testing::TemporaryHome home;
+  auto result = run({});
+  EXPECT_EQ(result.code, 0) << result.log;
+  EXPECT_EQ(result.setup_calls, 1);
+  ASSERT_NE(result.main_window, nullptr);
+  EXPECT_EQ(result.main_window->label(), "main");
 }
 
 TEST(Entry, AFirstStartWithALinkOpensItsRoute) {
